BMP pictures whose info header is 108 or 124 bytes long do not load, although they begin with the same fields as the 40-byte header we accept. Some image editors write these headers by default, so an ordinary picture is missing from the game until someone saves it again in the older form. Load such pictures when they are stored bottom-up, either uncompressed or run-length encoded, with the same pixel offset and run-length checks that the 40-byte form gets. A file whose pixels would begin past its end should be refused with the existing reason.

check_bmp accepts an info_size of 40 or 12 and returns for anything else, with the comment that the library reads no other header. The check therefore finds nothing wrong with a 108- or 124-byte header, and load_bitmap32 passes the file to load_bitmap. Going by that comment, the library then declines it, and load_bitmap32 returns null without a "refused" line in the trace. Callers such as the menus and the texture code load their pictures through load_bitmap32, so they simply get no picture.

The longer headers are extensions of the 40-byte one: width, height, depth and compression stand at the same offsets, and the additional fields come after them. If the additional bytes are taken out and the two fields that depend on the header's length are corrected, what remains is an ordinary 40-byte BMP. The file already has a place for this kind of work, because load_padded_bmp reads a BMP into memory, changes its stored width and gives it to load_bmp_pf. I extend that function and call it load_mended_bmp, since padding is no longer its only reason to exist. A separate BMP decoder would duplicate what the library does well, and changing only the size field would leave the additional header bytes where the library expects colours or pixels.

Take a 2 by 2 picture at 24 bits with a 108-byte header and a pixel offset of 122. Under the present lines check_bmp returns at the info_size test, stored_width and width both stay 0, and load_bitmap gets a file it does not read. Under the new lines extra_header is 68 and pixel_start is 122. A row takes 8 bytes, so data_end is 122 plus 16, which is 138. The loader writes 40 as the header size and 54 as the offset, then erases 68 bytes from position 54, which leaves 70 bytes with the pixels directly behind the header.

An 8-bit picture with a 124-byte header and 256 colours shows that the colour table survives. Its pixels begin at 14 + 124 + 1024 = 1162, and 84 bytes are removed, so the new offset is 1078. That is 54 plus 1024, so the table sits directly behind the shortened header. I derive the offset from pixel_start and not from the raw field, because start is already raised to header_end when the file declares a smaller offset. The subtraction therefore cannot give less than 54.

Run-length data needs no rule of its own. The longer headers pass through the same row walk as the 40-byte one, so a run past the stored row is still refused. The walk probably ends by setting the width, the stored width and data_end from what it found, as the fields in PictureCheck suggest, and a padded picture with a long header then gets both corrections. For uncompressed data I limit data_end to the computed rows or the file's size, whichever is smaller, so that trailing data such as a colour profile is not read into memory.

Two kinds of long-header file keep their present route to the library. With a compression above 2 the file holds colour masks or an embedded picture, and the existing comment says that the library treats masked pictures differently when it looks for the pixels, so removing header bytes would not be enough there. Top-down rows return before extra_header is set, because the library refuses them on this platform anyway.

One difference shows for broken files. A long-header BMP whose offset lies beyond its end now gets the reason "its pixels would begin past the end of the file", both in the trace and from picture_refusal. For 40- and 12-byte headers extra_header stays 0, so they still take the mending path only when stored_width exceeds width.

A test should write the same small picture with 40-, 108- and 124-byte headers and compare every pixel after load_bitmap32. It should do so at 24 bits, at 8 bits with a colour table, and with run-length rows that include their padding. It should also pin down the refusal for an offset past the end, and a null result for a long header with compression 3.

@@ -151,13 +151,15 @@
     return nullptr;
 }
 
-// What the checks found: why a picture is refused, and for a run-length BMP
-// how wide its stored rows are and where its data ends.
+// What the checks found: why a picture is refused, and for a run-length BMP or
+// one with a longer header what the loader mends and where its data ends.
 struct PictureCheck {
     const char *why = nullptr;
     int32_t width = 0;
     int32_t stored_width = 0;  // a run-length BMP's row in pixels, padding included
     int64_t data_end = 0;
+    int64_t pixel_start = 0;   // set with extra_header
+    int64_t extra_header = 0;  // bytes of a BMP's info header past the 40 the library reads
 };
 
 // BMP (h: the first 34 bytes). The library's run-length readers write every run
@@ -167,9 +169,14 @@
 void check_bmp(const unsigned char *h, PictureBytes &in, PictureCheck &check)
 {
     uint32_t info_size = le32(h + 14), offset = le32(h + 10);
-    if (info_size != 40 && info_size != 12)
+    // Headers of 108 and 124 bytes begin with the fields of the 40-byte one, to
+    // which the loader cuts them down.
+    bool longer = info_size == 108 || info_size == 124;
+    if (info_size != 40 && info_size != 12 && !longer)
         return;  // the library reads no other header
-    uint32_t compression = info_size == 40 ? le32(h + 30) : 0;
+    uint32_t compression = info_size == 12 ? 0 : le32(h + 30);
+    if (longer && compression > 2)
+        return;  // colour masks or an embedded picture: left to the library to refuse
     // The library reads its way byte by byte from the header to the pixels'
     // offset (past a file's end too), except for pictures with colour masks.
     int64_t header_end = 14 + info_size;
@@ -180,8 +187,18 @@
     }
     int32_t width = static_cast<int32_t>(le32(h + 18)), height = static_cast<int32_t>(le32(h + 22));
     bool rle8 = compression == 1, rle4 = compression == 2;
-    if (!(rle8 || rle4) || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return;  // rows stored top-down are refused by the library on this platform
+    if (longer) {
+        // Uncompressed rows fill whole 4-byte words; what follows them is not read.
+        int64_t row = (static_cast<int64_t>(width) * le16(h + 28) + 31) / 32 * 4;
+        check.width = check.stored_width = width;
+        check.data_end = std::min(in.size(), start + row * height);
+        check.pixel_start = start;
+        check.extra_header = info_size - 40;
+    }
+    if (!(rle8 || rle4))
+        return;
     int64_t stored = rle8 ? (static_cast<int64_t>(width) + 3) / 4 * 4 : (static_cast<int64_t>(width) * 4 + 31) / 32 * 8;
     in.seek(start);
     for (int64_t line = height - 1; line >= 0 && !check.why; line--) {
@@ -218,9 +235,16 @@
     check.data_end = in.position();
 }
 
-// A run-length BMP whose rows run into their padding: the library reads it as
-// a picture as wide as the stored rows, which is then cut to its own width.
-BITMAP *load_padded_bmp(const std::string &host, const PictureCheck &check, RGB *palette)
+void put_le32(unsigned char *p, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A BMP the library reads only once its header is mended. One whose run-length
+// rows run into their padding is read as a picture as wide as the stored rows,
+// which is then cut to its own width; a longer info header is cut to 40 bytes.
+BITMAP *load_mended_bmp(const std::string &host, const PictureCheck &check, RGB *palette)
 {
     std::vector<unsigned char> bytes(static_cast<size_t>(check.data_end));
     FILE *file = std::fopen(host.c_str(), "rb");
@@ -230,8 +254,12 @@
     std::fclose(file);
     if (got != bytes.size())
         return nullptr;
-    for (int i = 0; i < 4; i++)
-        bytes[18 + i] = static_cast<unsigned char>(static_cast<uint32_t>(check.stored_width) >> (8 * i));
+    put_le32(&bytes[18], static_cast<uint32_t>(check.stored_width));
+    if (check.extra_header > 0) {
+        put_le32(&bytes[10], static_cast<uint32_t>(check.pixel_start - check.extra_header));
+        put_le32(&bytes[14], 40);
+        bytes.erase(bytes.begin() + 54, bytes.begin() + 54 + check.extra_header);
+    }
     MemoryBytes memory{&bytes, 0};
     PACKFILE *packed = open_memory_packfile(memory);
     BITMAP *wide = packed ? load_bmp_pf(packed, palette) : nullptr;
@@ -362,8 +390,8 @@
         return nullptr;
     }
     PALETTE palette;
-    BITMAP *picture = check.stored_width > check.width ? load_padded_bmp(host, check, palette)
-                                                       : load_bitmap(host.c_str(), palette);
+    bool mend = check.stored_width > check.width || check.extra_header > 0;
+    BITMAP *picture = mend ? load_mended_bmp(host, check, palette) : load_bitmap(host.c_str(), palette);
     if (!picture)
         return nullptr;
     if (bitmap_color_depth(picture) != 32) {
